When the realtime fake's node script never reports a port, a test author learns almost nothing. The constructor means to throw a `std::runtime_error`, but the whole test program is terminated before anyone can catch it. The intended message also holds only the child's standard error.

A failed start should reach the caller as an ordinary exception, with the child stopped. Its message should say how node ended or that it is still running, and include what the script wrote to standard output as well as standard error, even text that is not JSON or lacks a final newline. Successful starts should behave as they do now.

The constructor starts `reader_` and then waits in `next_line_where` for a line with a `port` member. If none comes, it throws a `std::runtime_error` whose text holds `process_.stderr_text()` and nothing else about the child. The class declaration promises exactly that exception when the service does not come up, so the intent is clear, but the present lines do not deliver it.

The cause is the lifetime of `reader_`. When a constructor throws, the destructor of the object itself does not run, only those of its members. `reader_` is still joinable at that point, even if `read_loop` has already returned, because nobody has joined it. Destroying a joinable `std::thread` calls `std::terminate`, so the exception never reaches a catch block or the test framework, and one bad start takes every other test in that program with it.

The second half of the need is information. `read_loop` parses each line and skips it when `json::parse` fails, and whatever is left in `partial` at end of file is dropped as well. A script that prints a plain sentence before giving up therefore leaves no trace of it. The message also does not distinguish a child that exited from one that is alive but silent, and those two failures call for different investigations.

Take a script that prints `starting` and exits with status 1. Today the line is skipped, the end of output sets `ended_`, `ready` is empty, and the throw ends in `std::terminate`. With the new lines the caller catches a message that begins `realtime fake: no port, node ended with exit status 1`, followed by the standard error in parentheses and then `starting` under a standard output heading. A script that prints `{"ready":true}` and then hangs fails after `kDesktopDeadline`, and its message says that node is still running and shows that JSON line.

To keep the raw text I store it in `lines_` as a string value made with `json::Value::from_string`. A separate container would be more explicit, but it would need a new member in the class, and the list already carries arbitrary JSON values. A string value has no members, so `find` gives a null pointer for it and `frame_of` rejects it. The waits for a port, a frame or a `sent` count should therefore pass over such an entry just as they pass over any unrelated line. The unfinished tail goes in the same way, under `mu_` and before `ended_` is set, and I do not try to parse it, so a port line without its newline is still no port.

The order of the failure path matters. The output pipe can reach its end slightly before the process can be reaped, so I first give `process_.wait` two seconds and then ask `exited()`. Only after that do I call `kill_all`, because killing first would turn a hung child into one that appears to have died from a signal. I also read standard error before the kill, as the present code does. The kill should close the write end of the output pipe, which lets `reader_` finish, and the join then makes it safe to read `lines_` without the lock and to close `out_fd_`. The price is up to two extra seconds when the child is still running, which is small next to the deadline that has already passed.

I considered catching the exception at the call sites, but that cannot work, since termination happens during unwinding inside the constructor. Detaching `reader_` would avoid the terminate, but the thread would go on using `lines_` and `mu_` after they are destroyed. Joining is the sound choice.

A test can pass small temporary scripts to the constructor. One should print plain text, with and without a final newline, and exit with a nonzero status; the test then expects a caught `std::runtime_error` that contains both the text and the exit status. Another should print a plain line before a valid port line and check that construction succeeds and `port()` is right. The hanging case takes the full deadline, so it is probably better checked by hand.

@@ -2,8 +2,9 @@
  * Runs a node script as a child process and exchanges JSON lines with it over two pipes. A reader
  * thread parses the child's output into lines_, under mu_, and wakes waiters through cv_; the
  * queries and broadcast() search that list. Nothing is removed from it, so a frame that arrived
- * before the question still answers it. The constructor returns only after the child has reported
- * its port.
+ * before the question still answers it. Output that is not JSON is kept as a string value, which
+ * matches no query. The constructor returns only after the child has reported its port; when none
+ * comes, it stops the child and throws, saying how node ended and what it wrote.
  */
 #include "support/realtime_fake.hpp"
 
@@ -23,6 +24,15 @@
 const json::Value* frame_of(const json::Value& line) {
   const json::Value* f = line.find("frame");
   return f && f->kind == json::Kind::Array && f->items.size() == 5 ? f : nullptr;
+}
+
+// What the child wrote to its standard output, for a failure message; empty when it wrote nothing.
+// A string value is a line that was not JSON and is shown as it came.
+std::string output_text(const std::vector<json::Value>& lines) {
+  if (lines.empty()) return {};
+  std::string out = "\nstandard output:";
+  for (const auto& l : lines) out += "\n  " + (l.is_string() ? l.string : json::write(l));
+  return out;
 }
 
 bool frame_has_event(const json::Value& line, std::string_view event) {
@@ -45,7 +55,21 @@
   if (!started) throw std::runtime_error("realtime fake: cannot start node");
   reader_ = std::thread([this] { read_loop(); });
   auto ready = next_line_where([](const json::Value& v) { return v.find("port") != nullptr; }, kDesktopDeadline);
-  if (!ready) throw std::runtime_error("realtime fake: no port (" + process_.stderr_text() + ")");
+  if (!ready) {
+    // The output can end a moment before the process does, so its exit gets a little time. This
+    // comes before the kill, which would hide whether node ended by itself.
+    process_.wait(std::chrono::milliseconds(2000));
+    std::string why = process_.exited() ? "node ended with " + process_.ending() : "node is still running";
+    why += " (" + process_.stderr_text() + ")";
+    // The destructor does not run when the constructor throws, and destroying a joinable thread
+    // would terminate the program, so the cleanup is done here.
+    process_.kill_all();
+    reader_.join();
+    ::close(in_fd_);
+    ::close(out_fd_);
+    // The reader is gone, so lines_ needs no lock.
+    throw std::runtime_error("realtime fake: no port, " + why + output_text(lines_));
+  }
   port_ = static_cast<int>(ready->find("port")->number.u);
 }
 
@@ -72,16 +96,19 @@
     // One read can hold several lines or part of one: after a full line and the start of a second,
     // the first is stored and the rest stays in partial.
     while ((nl = partial.find('\n')) != std::string::npos) {
-      auto v = json::parse(std::string_view(partial).substr(0, nl));
+      std::string text = partial.substr(0, nl);
       partial.erase(0, nl + 1);
-      if (!v) continue;
+      auto v = json::parse(text);
       std::lock_guard lock(mu_);
-      lines_.push_back(std::move(*v));
+      // Text that is not JSON is kept for the constructor's failure message.
+      lines_.push_back(v ? std::move(*v) : json::Value::from_string(std::move(text)));
       cv_.notify_all();
     }
   }
   // Wakes waiters when the output ends, so they give up without sitting out their timeout.
   std::lock_guard lock(mu_);
+  // A tail without its newline may be cut short, so it is kept as text and not parsed.
+  if (!partial.empty()) lines_.push_back(json::Value::from_string(std::move(partial)));
   ended_ = true;
   cv_.notify_all();
 }
